Case-insensitive replacement rules do far more reading than they need to. For each search, the whole name is checked again for being plain ASCII, even when the previous rule left it untouched. When a rule replaces every occurrence, that check is repeated from the start of the text for every further occurrence, so a long name with many hits costs quadratic work. Make applying a rule list avoid these repeated checks while the text stays the same. The resulting names and extensions must be exactly what they are today, including the shortening of overlong ones.

The cost sits in the free function `indexOf`. For a rule with `ignoreCase` set, it first asks `isAscii(text)` and `isAscii(rule.find)`, and only then chooses between the cheap A-Z folding and Qt's own caseless search. The choice is right, but it is made inside a function that receives a start position and is called again for each further occurrence. The position limits the search itself, while the ASCII check always begins at the first character of the text.

This matters in two places. The first is `replacedUpToLimit`, whose loop calls `indexOf(text, rule, copied)` after every occurrence. If a rule deletes a letter from a long text that is full of it, the result grows slowly or not at all, so the `MaxLength` condition does not end the loop early. The number of searches then grows with the text, and so does the cost of each ASCII check. That makes the total work quadratic, although the text does not change during the loop.

The second place is the loop over `acting_`. The existing comment in `replaceOccurrences` says that most rules miss most names, and a rule that misses leaves the text as it was. The next caseless rule nevertheless runs the same check on the same characters. The code that builds new names calls `apply` for two rule tables, so this probably adds up over a long file list.

A small example shows it. Take the text "Banana", a caseless rule with the search text "a" and an empty replacement, and `replaceAll` on. Today `replaceOccurrences` searches from 0 and finds index 1, then searches from 2 and finds index 3. `replacedUpToLimit` then starts from index 1 and searches from 2, 4 and 6. That is five searches, each of which checks all six characters of "Banana" for ASCII first. The result is "Bnn". With the new lines the same five searches run and give the same "Bnn", but the six characters are checked once before the first of them.

I want the decision to live where its lifetime is obvious. How to compare is a property of one rule and one unchanged text, so I put the text, the rule and the decision into a small struct, `OccurrenceSearch`, and let its `next` do only the searching. Whether the text is ASCII is a property of the text across several rules, so a second type, `RewrittenText`, holds the reference to the string together with that knowledge. `replacedUpToLimit` then needs only the search and the first position, because the search already carries the text and the rule.

A simpler step would be to compute a flag in `replaceOccurrences` and pass it to `indexOf`. That cures the loop over occurrences but not the repetition from rule to rule, and it adds a loose boolean that every caller has to keep in step with the text. Another option is to store the ASCII state of the search text in `ReplaceRule`. That struct has a defaulted comparison and is handed out by `rules()`, so I prefer not to widen it for an internal shortcut. Search texts are probably short, and checking `rule.find` once per application is acceptable.

The knowledge about the text is a `std::optional<bool>`, filled on first use. Filling it in the constructor would be a step back for some inputs. At present the check is skipped for a rule without `ignoreCase`, so a table of purely case-sensitive rules never runs it. The order of the conditions in the new `replaceOccurrences` keeps this, because `rule.ignoreCase` is tested before `isPlainAscii()`. It also means that the extension is not read when `nameOnly` is on, although its `RewrittenText` object exists.

The dangerous part is a stale flag. If a text is known to be ASCII and a rule then puts in a non-ASCII character, the cheap folding may no longer be used on it. Both methods that change the string therefore end by resetting the optional: `replaceOccurrences` after either kind of replacement, and `cutOverlong` after the truncation. I could instead derive the new state from the old one and the replacement, but a reset is easier to see as correct, and it costs at most one check per change.

A concrete case shows why the reset is needed. Take the text "xy" and two caseless rules: the first replaces "x" with the Kelvin sign, U+212A, and the second replaces "k" with "c". After the first rule the text is the Kelvin sign followed by "y". Unicode case folding maps the Kelvin sign to "k", so Qt's caseless search finds it, and the result today is "cy". With the new lines the first rule establishes that "xy" is ASCII, replaces, and forgets that. The second rule checks again, finds a non-ASCII text, goes through Qt and also gives "cy". Without the reset, the A-Z folding would miss the sign.

The same example explains why both conditions on ASCII stay. A plain ASCII text can still be hit by a non-ASCII search text, since a caseless rule that looks for the Kelvin sign matches an ordinary "k". So the cheap way may be taken only if the text and `rule.find` are both ASCII, and a non-ASCII search text cannot simply be treated as a miss.

The views need some care. `OccurrenceSearch` holds a `QStringView` into the string that is about to be changed, and a reference to the rule. In `replaceOccurrences` it lives only for that one call, and every search is finished before the string changes. `replacedUpToLimit` builds a separate result that is assigned only after it returns, and the in-place replacement is the last use of the positions found. The search object must not be kept beyond a change, which is why it is a local and not a member of `RewrittenText`.

The shortening keeps its timing. Today `applyRule` calls `cutOverlong` after every rule, whether or not the rule found anything, so an overlong name is cut by the first rule even if that rule misses. `RewrittenText::apply` makes the same two calls in the same order. It would be tempting to cut only after a replacement, but that would leave some long names uncut. The care for surrogate pairs also stays as it is.

In `ReplaceRules::apply` the signature and the order of the rules are unchanged. Name and extension each get their own `RewrittenText`, created before the loop so that what is known about them survives from one rule to the next. They must not share one flag, because a name with an umlaut and a plain extension need different searches. The objects live for one call and work on the caller's strings, so nothing is shared between calls.

As no result is meant to change, the tests should pin equality of names, not speed. The Kelvin sign case is the most valuable, because it fails as soon as the reset in `replaceOccurrences` is forgotten. Next to it I would put "Banana" with the deleting rule, once with `replaceAll` giving "Bnn" and once without it giving "Bnana". An overlong name with a rule that misses should still end in "[...]", and a run with `nameOnly` should leave the extension alone.

@@ -7,6 +7,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 namespace namenswerk {
 
@@ -91,76 +92,110 @@
     return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
 }
 
-// QString::indexOf with the rule's case sensitivity. Caseless search in Qt
-// folds every character through the Unicode tables; where both texts are
-// plain ASCII, folding only maps A-Z to a-z, which is much cheaper and finds
-// the same places.
-qsizetype indexOf(QStringView text, const ReplaceRule &rule, qsizetype from)
-{
-    if (!rule.ignoreCase || !isAscii(text) || !isAscii(rule.find)) {
-        return text.indexOf(rule.find, from,
-                            rule.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    }
-    const auto sameFolded = [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); };
-    const auto *const found = std::search(text.begin() + from, text.end(), rule.find.begin(),
-                                          rule.find.end(), sameFolded);
-    return found == text.end() ? -1 : found - text.begin();
-}
+// One rule's search text in one text, looked for from left to right.
+// Caseless search in Qt folds every character through the Unicode tables;
+// where both texts are plain ASCII, folding only maps A-Z to a-z, which is
+// much cheaper and finds the same places. Which way to take is settled before
+// the first look, so that going on never reads the start of the text again.
+struct OccurrenceSearch {
+    QStringView text;
+    const ReplaceRule &rule;
+    bool foldAsciiOnly; // the rule is caseless and both texts are plain ASCII
+
+    // The first occurrence at or after from, -1 if there is none.
+    qsizetype next(qsizetype from) const
+    {
+        if (!foldAsciiOnly) {
+            return text.indexOf(rule.find, from,
+                                rule.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        }
+        const auto sameFolded = [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); };
+        const auto *const found = std::search(text.begin() + from, text.end(), rule.find.begin(),
+                                              rule.find.end(), sameFolded);
+        return found == text.end() ? -1 : found - text.begin();
+    }
+};
 
 // Every occurrence replaced, but only as far as the text can stay: once the
 // result is past MaxLength the rest would be cut anyway, and building it
 // would let a long replacement times many occurrences take time and memory
 // without bound.
-QString replacedUpToLimit(const QString &text, const ReplaceRule &rule, qsizetype at)
+QString replacedUpToLimit(const OccurrenceSearch &search, qsizetype at)
 {
     QString result;
     qsizetype copied = 0;
-    for (; at >= 0 && result.size() <= MaxLength; at = indexOf(text, rule, copied)) {
-        result += QStringView(text).sliced(copied, at - copied);
-        result += rule.replace;
-        copied = at + rule.find.size();
+    for (; at >= 0 && result.size() <= MaxLength; at = search.next(copied)) {
+        result += search.text.sliced(copied, at - copied);
+        result += search.rule.replace;
+        copied = at + search.rule.find.size();
     }
     if (result.size() <= MaxLength) {
-        result += QStringView(text).sliced(copied);
+        result += search.text.sliced(copied);
     }
     return result;
 }
 
-void replaceOccurrences(QString &text, const ReplaceRule &rule, bool replaceAll)
+// A text while the rules act on it, one after another. Whether it is plain
+// ASCII is looked up when a caseless rule first needs it and kept until the
+// text changes, as most rules leave it alone.
+class RewrittenText {
+public:
+    explicit RewrittenText(QString &text) : text_(text) {}
+
+    void apply(const ReplaceRule &rule, bool replaceAll)
+    {
+        replaceOccurrences(rule, replaceAll);
+        cutOverlong();
+    }
+
+private:
+    bool isPlainAscii()
+    {
+        if (!ascii_) {
+            ascii_ = isAscii(text_);
+        }
+        return *ascii_;
+    }
+    void replaceOccurrences(const ReplaceRule &rule, bool replaceAll);
+    void cutOverlong();
+
+    QString &text_;
+    std::optional<bool> ascii_; // empty while unknown for the present text
+};
+
+void RewrittenText::replaceOccurrences(const ReplaceRule &rule, bool replaceAll)
 {
     // Most rules miss most names: look before touching the string.
-    const qsizetype at = indexOf(text, rule, 0);
+    const OccurrenceSearch search{text_, rule,
+                                  rule.ignoreCase && isPlainAscii() && isAscii(rule.find)};
+    const qsizetype at = search.next(0);
     if (at < 0) {
         return;
     }
     // Most names hold a text once, and replacing that one occurrence needs
     // no second string.
-    const qsizetype next = replaceAll ? indexOf(text, rule, at + rule.find.size()) : -1;
+    const qsizetype next = replaceAll ? search.next(at + rule.find.size()) : -1;
     if (next >= 0) {
-        text = replacedUpToLimit(text, rule, at);
+        text_ = replacedUpToLimit(search, at);
     } else {
-        text.replace(at, rule.find.size(), rule.replace);
-    }
-}
-
-void cutOverlong(QString &text)
-{
-    if (text.size() <= MaxLength) {
+        text_.replace(at, rule.find.size(), rule.replace);
+    }
+    ascii_.reset();
+}
+
+void RewrittenText::cutOverlong()
+{
+    if (text_.size() <= MaxLength) {
         return;
     }
     qsizetype kept = KeptLength;
     // Never leave half of a surrogate pair behind.
-    if (text.at(kept - 1).isHighSurrogate()) {
+    if (text_.at(kept - 1).isHighSurrogate()) {
         --kept;
     }
-    text.truncate(kept);
-    text.append(u"[...]"_s);
-}
-
-void applyRule(QString &text, const ReplaceRule &rule, bool replaceAll)
-{
-    replaceOccurrences(text, rule, replaceAll);
-    cutOverlong(text);
+    text_.truncate(kept);
+    text_.append(u"[...]"_s);
+    ascii_.reset();
 }
 
 } // namespace
@@ -198,10 +233,12 @@
 
 void ReplaceRules::apply(QString &name, QString &extension, bool replaceAll, bool nameOnly) const
 {
+    RewrittenText newName(name);
+    RewrittenText newExtension(extension);
     for (const ReplaceRule &rule : acting_) {
-        applyRule(name, rule, replaceAll);
+        newName.apply(rule, replaceAll);
         if (!nameOnly) {
-            applyRule(extension, rule, replaceAll);
+            newExtension.apply(rule, replaceAll);
         }
     }
 }
